The empty-job benchmark is written out twice, once for the work manager and once for the plain thread pool, and the two copies differ only in how a job is set up and handed over. The iteration counts are also repeated at each registration. If one copy or one count is changed without the other, the printed ratio compares two different measurements and nothing reports it. Both pools should go through the same measuring code with the same counts, for the batches as well as the submit-to-start delay. Benchmark names, counts, thread number and what is timed must stay as they are.

The purpose of this program is a ratio, so the one property it must keep is that both sides are measured alike. At present that property holds only because two pieces of code happen to agree. `WorkManagerEmptyJobs` and `PlainPoolEmptyJobs` each declare a `finished` counter, build a vector of `kBatch` jobs, point every job at the counter, reset it per iteration, hand the jobs over, wait, and report the items. I want that sequence to exist once.

The latency side is already halfway there. `measureLatency` holds the shared loop and takes a `Work&` and a `submit` callable. Even so, each benchmark function still builds its own pool and job and wraps the hand-over in a lambda. The batch side has no such helper at all, although its loop is written out twice.

The real reason the batch loops are separate is a small difference in types. The plain pool takes a `Work*`, so its jobs are set up through `work.m_finished`. The work manager takes a `BenchJob*`, and `BenchJob` keeps its `Work` in a member, so the same step reads `job.m_work.m_finished`. Add the different hand-over calls, `pool.add(&work)` against `engine.m_pool->addJob(&job, false)`, and a common loop does not compile without some adapting.

I remove the type difference by making `BenchJob` derive from `Work` as well as from `kz::thread::Job`. Then `m_started` and `m_finished` are reached the same way on both kinds of job, and `run` and `onDone` call `start` and `finish` directly. `Job` declares no members with those names, so nothing becomes ambiguous. This also fits what the job is meant to be: a `Work` that the work manager knows how to run.

The hand-over difference goes away by giving both pools the same two names. `Item` is the type of job a pool takes, and `add` hands one over. `PlainPool` already has an `add`, so it only needs the alias. `Engine` gets the alias and a short `add` that calls `addJob` with `false`, the argument both benchmarks pass today. That argument concerns jobs handed over by the pool's own workers, and the bench thread is not one of them.

The last asymmetry is construction. `Engine` is created without arguments, while `PlainPool` is given `kThreads` by each of its two callers. A shared function that creates its own pool needs one form, so the `PlainPool` constructor reads `kThreads` itself. Since `kThreads` is the only value ever passed, the number of threads stays at 4, and a benchmark can no longer give the plain pool a different number by accident.

With that in place, `measureLatency<Pool>` creates the pool and one item and runs the loop it runs now, and a new `measureBatches<Pool>` does the same for batches. The four benchmark functions each become a single call. I keep them as named functions because the ratio lines look their runs up by function name. Registering the templates directly would put the template argument into the name, and the lookup would then print that there was no run.

I consider following the existing pattern instead, with a `submit` callable passed to a batch helper. It works for one job, but a batch needs a callable that takes an item, plus another way to reach the `Work` inside a `BenchJob`. Each benchmark would then supply a pool, a vector type and two lambdas, which is most of what I am trying to get rid of.

An abstract pool interface with a virtual `add` is the other obvious route, and I reject it because of what is timed. It would put an indirect call into the plain pool's timed section that is not there now. With a template, `add` is resolved at compile time, and the new `Engine::add` is a small inline function that probably costs no more than the lambda it replaces.

Lifetimes need care, because workers hold raw pointers to the jobs and the counters. Today the latency counters are destroyed first, then the job, then the pool. In the new `measureLatency` the pool is declared first, then the item, then `started` and `finished`, so destruction runs in that same order. `measureBatches` likewise keeps the pool, counter, vector order of the present functions. In both, `waitFor` has seen every job finish before anything is destroyed.

The vector deserves a check too, since `Job` deletes its copy constructor. `std::vector<typename Pool::Item> items(kBatch)` constructs its elements in place and never copies or moves them, exactly as `std::vector<BenchJob> jobs(kBatch)` does today. The extra base does not alter that, because `Work` has default values for both of its pointers. In the batches `m_started` stays null as before, so no clock is read there.

Concrete values show that the figures keep their meaning. With 100 iterations and `kBatch` at 1000, both present functions report 100,000 items, and `measureBatches` reports 100,000 for either pool. In the latency loop `expected` goes 1, 2, 3, so the third iteration waits for `finished` to reach 3, before and after. The difference shows when someone raises the batch count to 500. Today, changing one registration leaves the work manager at 500 and the plain pool at 100, so start-up effects are spread over different numbers of batches. With `kBatchIterations` set to 500, both registrations follow. `kLatencyIterations` does the same for the 20000 single jobs.

Some comments have to move with the code. The remark that each `add` takes the lock and signals once is about `PlainPool`, so in the shared loop it has to name that pool, or it would make a claim about the work manager too. The note that no job of the previous batch can still add to the counter holds for both and moves as it is. The opening comment should also state what a pool must offer, because the templates now depend on `Item` and `add`.

There is no separate unit test for a benchmark, so I would rely on running the program. The set-up check with `ZV_BENCH_ONCE` runs every benchmark for one iteration, and the new constants still go through `zv::bench::iterations`, so that keeps working. The things to pin down are that the same four names appear in the table in the same order, that both ratio lines show figures rather than "not measured", and that a normal run still shows 20000 and 100 iterations.

@@ -28,9 +28,14 @@
 // bumps a shared counter that the bench thread spins on in waitFor. That counter is the only
 // completion signal, so a Work may be submitted again, or its counter reset, only after waitFor
 // has seen it finish. Engine wraps the work manager with the set-up it needs, and PlainPool is
-// self-contained.
+// self-contained. Both run kThreads workers and offer the same two names to the measuring
+// functions: Item, the type of job the pool takes, and add, which hands one over.
 constexpr int kThreads = 4;
 constexpr int kBatch = 1000;
+// The same for both pools, so that each ratio compares equal runs: single jobs for the delay,
+// batches for the throughput.
+constexpr int kLatencyIterations = 20000;
+constexpr int kBatchIterations = 100;
 
 // The steady clock never steps back, and its readings on the worker and the bench thread can be
 // subtracted from each other.
@@ -65,25 +70,27 @@
     void finish() { m_finished->fetch_add(1, std::memory_order_release); }
 };
 
-class BenchJob : public kz::thread::Job {
+// A Work in the form the work manager takes.
+class BenchJob : public kz::thread::Job, public Work {
 public:
     BenchJob() : Job("BenchJob::BenchJob") {}
     int32_t run() override
     {
-        m_work.start();
+        start();
         return 0;
     }
     // Counted here, the last use of the job by its worker, so that it may be handed over again.
-    void onDone() override { m_work.finish(); }
-    Work m_work;
+    void onDone() override { finish(); }
 };
 
 // The baseline: one queue, one lock, one condition variable.
 class PlainPool {
 public:
-    explicit PlainPool(int threads)
-    {
-        for (int i = 0; i < threads; ++i)
+    using Item = Work;
+
+    PlainPool()
+    {
+        for (int i = 0; i < kThreads; ++i)
             m_threads.emplace_back([this] { loop(); });
     }
     // Setting the flag under the lock means no worker can miss it between testing its condition
@@ -140,6 +147,8 @@
 };
 
 struct Engine {
+    using Item = BenchJob;
+
     Engine()
     {
         kz::time::initClock();
@@ -153,22 +162,27 @@
         m_pool.reset();
         kz::thread::ThreadManager::destroyInstance();
     }
+    // No need to insist on queueing: the bench thread is not one of the pool's workers.
+    void add(BenchJob* job) { m_pool->addJob(job, false); }
+
     std::unique_ptr<kz::thread::WorkManager> m_pool;
 };
 
-// Keeps one job in flight and reuses the same Work throughout. The finish counter is not reset, so
+// Keeps one job in flight and reuses the same item throughout. The finish counter is not reset, so
 // the third iteration waits for it to reach 3.
-template <typename Submit>
-void measureLatency(benchmark::State& state, Work& work, Submit submit)
-{
+template <typename Pool>
+void measureLatency(benchmark::State& state)
+{
+    Pool pool;
+    typename Pool::Item item;
     std::atomic<int64_t> started{0};
     std::atomic<int> finished{0};
-    work.m_started = &started;
-    work.m_finished = &finished;
+    item.m_started = &started;
+    item.m_finished = &finished;
     int expected = 0;
     for (auto _ : state) {
         const int64_t handedOver = nowNanoseconds();
-        submit();
+        pool.add(&item);
         waitFor(finished, ++expected);
         // Counts from just before submission to the start of the job, leaving out its completion:
         // 5000 ns becomes 0.000005 s. Waiting for the finish first guarantees that the start time
@@ -177,60 +191,54 @@
     }
 }
 
-void WorkManagerSubmitToStart(benchmark::State& state)
-{
-    Engine engine;
-    BenchJob job;
-    measureLatency(state, job.m_work, [&] { engine.m_pool->addJob(&job, false); });
-}
-BENCHMARK(WorkManagerSubmitToStart)->UseManualTime()->Iterations(zv::bench::iterations(20000));
-
-void PlainPoolSubmitToStart(benchmark::State& state)
-{
-    PlainPool pool(kThreads);
-    Work work;
-    measureLatency(state, work, [&] { pool.add(&work); });
-}
-BENCHMARK(PlainPoolSubmitToStart)->UseManualTime()->Iterations(zv::bench::iterations(20000));
-
-void WorkManagerEmptyJobs(benchmark::State& state)
-{
-    Engine engine;
+// Hands over kBatch jobs one after another and waits for all of them, then reuses the same items
+// for the next batch.
+template <typename Pool>
+void measureBatches(benchmark::State& state)
+{
+    Pool pool;
     std::atomic<int> finished{0};
-    std::vector<BenchJob> jobs(kBatch);
-    for (BenchJob& job : jobs)
-        job.m_work.m_finished = &finished;
+    std::vector<typename Pool::Item> items(kBatch);
+    for (auto& item : items)
+        item.m_finished = &finished;
     for (auto _ : state) {
         // No job of the previous batch can still add to the counter, since waitFor saw all 1000
         // finish.
         finished.store(0);
-        for (BenchJob& job : jobs)
-            engine.m_pool->addJob(&job, false);
+        // In PlainPool each add takes the lock and signals once, so its batches include contention
+        // between this thread and the workers.
+        for (auto& item : items)
+            pool.add(&item);
         waitFor(finished, kBatch);
     }
     // Turns batches into jobs, so 100 iterations report 100,000 items.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(WorkManagerEmptyJobs)->Iterations(zv::bench::iterations(100))->UseRealTime();
+
+// The ratio lines in main find the runs by these function names.
+void WorkManagerSubmitToStart(benchmark::State& state)
+{
+    measureLatency<Engine>(state);
+}
+BENCHMARK(WorkManagerSubmitToStart)->UseManualTime()->Iterations(zv::bench::iterations(kLatencyIterations));
+
+void PlainPoolSubmitToStart(benchmark::State& state)
+{
+    measureLatency<PlainPool>(state);
+}
+BENCHMARK(PlainPoolSubmitToStart)->UseManualTime()->Iterations(zv::bench::iterations(kLatencyIterations));
+
+void WorkManagerEmptyJobs(benchmark::State& state)
+{
+    measureBatches<Engine>(state);
+}
+BENCHMARK(WorkManagerEmptyJobs)->Iterations(zv::bench::iterations(kBatchIterations))->UseRealTime();
 
 void PlainPoolEmptyJobs(benchmark::State& state)
 {
-    PlainPool pool(kThreads);
-    std::atomic<int> finished{0};
-    std::vector<Work> works(kBatch);
-    for (Work& work : works)
-        work.m_finished = &finished;
-    for (auto _ : state) {
-        finished.store(0);
-        // Each add takes the lock and signals once, so the batch includes contention between this
-        // thread and the workers.
-        for (Work& work : works)
-            pool.add(&work);
-        waitFor(finished, kBatch);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(PlainPoolEmptyJobs)->Iterations(zv::bench::iterations(100))->UseRealTime();
+    measureBatches<PlainPool>(state);
+}
+BENCHMARK(PlainPoolEmptyJobs)->Iterations(zv::bench::iterations(kBatchIterations))->UseRealTime();
 
 } // namespace
 
